The office-building example repeats the same facts about its building. Room numbers, door positions, layer names and plan titles are written once for the drawn plans and again for the DXF layer table or the evacuation scheme. Moving a door or renumbering a room means finding each copy, and a missed one leaves the scheme disagreeing with the plan beneath it. Please have the plans and the scheme take these shared facts from one description of the building. The shipped example must not change: same plan drawings, same DXF text, same nodes and areas in the same order, same plan names.

This example is a scheme drawn over plans, so its value depends on the two agreeing. Today they agree only because the same numbers are typed twice. `kNorthDoors` and `kSouthDoors` place the doors in the corridor walls, while `PlansExample` passes 42, 37.5, 30, 18, 16.5 and 6 to its `room` lambda as plain literals.

The room numbers have the same problem in another form. `Building` assembles them from the floor number and the suffixes "01" to "06", whereas the scheme spells out "204" or "105". The labels on the south side are looser still: they sit at 15.7 and 36.7, which are the door positions 16.5 and 37.5 minus 0.8, but nothing in the code says so.

Suppose someone moves the door of room 206 from 37.5 to 39 by changing `kSouthDoors[1]`. The opening in the corridor wall moves to 39, the number stays at 36.7, and the scheme still puts the people, the door junction and the corridor junction at 37.5. The change also moves the lobby door on floor 1, because both floors use that entry. With the room described once, its opening, nodes and number follow to 39, 39 and 38.2, and the lobby keeps its own `kLobbyDoor`.

So the centre of the change is a small `Room` record holding the door, the side, the name and the people, plus a function `Rooms(floor)` that lists them in the order of their numbers. That order matters, because the plan's texts come out in it: the four north rooms, then the south ones. On floor 1 the lobby's caption follows room 105, and on floor 2 room 206 takes that place, so the texts keep their present sequence.

I considered keeping the door arrays and merely indexing them from the scheme. That would remove the repeated positions, but the numbers would still be written twice, and calls such as `kSouthDoors[1]` would say little about which room is meant. A table of rooms with their numbers reads like the building itself and leaves one line to touch per room.

The label position needs care because the DXF prints the shortest text that reads back as the same double. I want `r.Door - 0.8` to give exactly what the literals give. For 16.5 the subtraction rounds to the same double as 15.7, and for 37.5 to the same double as 36.7, so no coordinate changes. The lobby's caption starts at 35 and follows no such rule, so it stays an explicit position.

The walls need their doors from west to east, since `Wall` draws each piece from the end of one opening to the start of the next. `CorridorDoors` therefore collects the rooms on the requested side, adds the stair door and, on floor 1, the lobby door for the south side, and sorts the result. The south wall still gets 3, 16.5 and 37.5 on both floors, but on floor 1 the last one is now clearly the lobby's.

The scheme adds rooms in a different order, the order in which people walking along the corridor pass the doors. On floor 2 they head west, so it is 204, 206, 203, 202, 205, 201, which is simply descending door position. On floor 1 it is 101, 105, 102, 103, then the hall, then 104 coming from the other end. Element numbers are list positions, so this order has to survive.

`RoomsPassed(floor, from, to)` produces exactly that. It keeps the rooms whose doors lie between the two positions and sorts them in the walking direction. From `kLength` to `kStairDoor` on floor 2 it gives doors 42, 37.5, 30, 18, 16.5 and 6. From 0 to `kLobbyDoor` on floor 1 it gives 6, 16.5, 18 and 30, and from `kLength` to `kLobbyDoor` it gives only 42. The hall junction is still created between the two groups, so node numbers stay as they are.

Two limits of this helper are worth knowing. A door exactly at `kLobbyDoor` on floor 1 would be picked up from both ends, and a door west of `kStairDoor` on floor 2 would be left out of the scheme. No room in the table is in either place, and each would need a decision about how people walk there, so I do not build for them now.

The corridor areas become a loop over the collected junctions, ending at the stair or the hall. Their width is `kCorridorWidth`, 10.5 minus 7.5, which is exactly 3, and the junctions sit on `kCorridorMiddle`, exactly 9. The doorway into the lobby keeps its width of 1.8 and the lobby keeps its position 14.2, because changing either would alter the example instead of tidying it.

Layers and titles suffer from the same duplication. The names of the door, stair, text and frame layers are string literals in the drawing code and again in the DXF layer table, whose count is a literal "5". One `kLayers` list now supplies the names, the colours and the count, in the present order with colours 7, 3, 1, 5 and 8. The title under each plan and the imported file's name both come from `PlanTitle`, so floor 1 still gives "План 1 этажа.pdf".

The two blocks that fill `s.Plans[1]` and `s.Plans[2]` differ only in floor, kind, bytes and placement, so a small `setPlan` lambda handles both. Setting the name from `PlanTitle` and the kind fits there naturally, and the scale is still one over `kPixelsPerMetre` for both floors. The declared functions keep their signatures, which matters because the PDF is painted from `FloorOnePage()` and the example project is made through `PlansExample`.

The example tests already compare `FloorTwoDxf()` with the shipped DXF byte for byte, which pins the text order, the label coordinates and the layer table together. What still deserves a check is the scheme: the saved project should match the shipped one, and I need to confirm that the existing tests cover its node and area order. If they do not, comparing the names of the input nodes in sequence, 204, 206, 203, 202, 205, 201, 101, 105, 102, 103, 104, would be the sharpest addition.

@@ -1,5 +1,6 @@
 #include "examples/ExamplePlans.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "model/DrawnLengths.h"
@@ -19,11 +20,87 @@
 constexpr double kDepth = 18;
 constexpr double kCorridorNorth = 7.5;
 constexpr double kCorridorSouth = 10.5;
+constexpr double kCorridorMiddle = (kCorridorNorth + kCorridorSouth) / 2;
+constexpr double kCorridorWidth = kCorridorSouth - kCorridorNorth;
 constexpr double kDoor = 1.2;
-constexpr double kNorthDoors[] = {6, 18, 30, 42};
 constexpr double kStairDoor = 3;
-constexpr double kSouthDoors[] = {16.5, 37.5};
+constexpr double kLobbyDoor = 37.5;  // floor 1: the lobby's doors, from the corridor and out
 constexpr double kWestExitY = 14.2;  // floor 1: the stair cell's door out
+
+// A room, as the plan draws it and the scheme fills it with people.
+struct Room {
+    double Door;       // the centre of its door, along the corridor
+    bool North;        // on the north side of the corridor, else on the south side
+    std::string Name;  // its number, on the plan and in the scheme
+    int People;
+};
+
+// The rooms of floor 1 or 2 in the order of their numbers.
+std::vector<Room> Rooms(int floor)
+{
+    if (floor == 1)
+        return {
+            {6, true, "101", 25},
+            {18, true, "102", 30},
+            {30, true, "103", 30},
+            {42, true, "104", 25},
+            {16.5, false, "105", 40},
+        };
+    return {
+        {6, true, "201", 25},
+        {18, true, "202", 25},
+        {30, true, "203", 25},
+        {42, true, "204", 25},
+        {16.5, false, "205", 35},
+        {37.5, false, "206", 35},
+    };
+}
+
+// Across the building: a room's door, the place its people start from and
+// the baseline of its number on the plan.
+double DoorY(const Room& r) { return r.North ? kCorridorNorth : kCorridorSouth; }
+double PeopleY(const Room& r) { return r.North ? 3.8 : 14.2; }
+double NumberY(const Room& r) { return r.North ? 2.5 : 16.5; }
+
+// The doors in the north or south wall of the corridor, from west to east.
+std::vector<double> CorridorDoors(int floor, bool north)
+{
+    std::vector<double> doors;
+    for (const Room& r : Rooms(floor))
+        if (r.North == north) doors.push_back(r.Door);
+    if (!north) doors.push_back(kStairDoor);
+    if (!north && floor == 1) doors.push_back(kLobbyDoor);
+    std::sort(doors.begin(), doors.end());
+    return doors;
+}
+
+// The rooms whose doors one passes walking along the corridor from `from`
+// to `to`, in that order.
+std::vector<Room> RoomsPassed(int floor, double from, double to)
+{
+    std::vector<Room> rooms = Rooms(floor);
+    std::erase_if(rooms, [&](const Room& r) { return r.Door < std::min(from, to) || r.Door > std::max(from, to); });
+    std::sort(rooms.begin(), rooms.end(),
+              [&](const Room& a, const Room& b) { return from < to ? a.Door < b.Door : a.Door > b.Door; });
+    return rooms;
+}
+
+// The title under a floor's plan; the plan's file is named by it too.
+std::string PlanTitle(int floor) { return "План " + std::to_string(floor) + " этажа"; }
+
+// The layers of the plans besides the walls, and all of them with their
+// colours in the order of the DXF layer table.
+constexpr const char* kDoorLayer = "Двери";
+constexpr const char* kStairLayer = "Лестницы";
+constexpr const char* kTextLayer = "Текст";
+constexpr const char* kFrameLayer = "Рамка";
+struct LayerColour {
+    const char* Name;
+    int Colour;
+};
+constexpr LayerColour kLayers[] = {
+    {kWallLayer, 7}, {kDoorLayer, 3}, {kStairLayer, 1}, {kTextLayer, 5}, {kFrameLayer, 8},
+};
 
 // Floor 1's page: 1:200, the building's corner at (80, 120) points.
 constexpr double kPointsPerMetre = 72 / 25.4 * 5;
@@ -57,9 +134,9 @@
         add(start, door - kDoor / 2);
         // The leaf, opened square to the wall.
         if (alongX)
-            d.Lines.push_back({door - kDoor / 2, at, door - kDoor / 2, at - kDoor, "Двери"});
+            d.Lines.push_back({door - kDoor / 2, at, door - kDoor / 2, at - kDoor, kDoorLayer});
         else
-            d.Lines.push_back({at, door - kDoor / 2, at + kDoor, door - kDoor / 2, "Двери"});
+            d.Lines.push_back({at, door - kDoor / 2, at + kDoor, door - kDoor / 2, kDoorLayer});
         start = door + kDoor / 2;
     }
     add(start, to);
@@ -71,26 +148,25 @@
     PlanDrawing d;
     const bool ground = floor == 1;
     Wall(d, true, 0, 0, kLength, {});
-    Wall(d, true, kDepth, 0, kLength, ground ? std::vector<double>{37.5} : std::vector<double>{});
+    Wall(d, true, kDepth, 0, kLength, ground ? std::vector<double>{kLobbyDoor} : std::vector<double>{});
     Wall(d, false, 0, 0, kDepth, ground ? std::vector<double>{kWestExitY} : std::vector<double>{});
     Wall(d, false, kLength, 0, kDepth, {});
-    Wall(d, true, kCorridorNorth, 0, kLength, {std::begin(kNorthDoors), std::end(kNorthDoors)});
-    Wall(d, true, kCorridorSouth, 0, kLength, {kStairDoor, kSouthDoors[0], kSouthDoors[1]});
+    Wall(d, true, kCorridorNorth, 0, kLength, CorridorDoors(floor, true));
+    Wall(d, true, kCorridorSouth, 0, kLength, CorridorDoors(floor, false));
     for (double x : {12.0, 24.0, 36.0}) Wall(d, false, x, 0, kCorridorNorth, {});
     for (double x : {6.0, 27.0}) Wall(d, false, x, kCorridorSouth, kDepth, {});
     // The two flights of the stair, 15 treads each.
     for (int i = 0; i < 15; ++i) {
         const double y = 12.5 + 0.3 * i;
-        d.Lines.push_back({0.5, y, 2.9, y, "Лестницы"});
-        d.Lines.push_back({3.1, y, 5.5, y, "Лестницы"});
-    }
-    d.Lines.push_back({3, 12.5, 3, 16.7, "Лестницы"});
-    const char* north[] = {"01", "02", "03", "04"};
-    for (int i = 0; i < 4; ++i)
-        d.Texts.push_back({kNorthDoors[i] - 0.8, 2.5, 0.8, std::to_string(floor) + north[i], "Текст"});
-    d.Texts.push_back({15.7, 16.5, 0.8, std::to_string(floor) + "05", "Текст"});
-    d.Texts.push_back({ground ? 35.0 : 36.7, 16.5, 0.8, ground ? "Вестибюль" : std::to_string(floor) + "06", "Текст"});
-    d.Texts.push_back({0, kDepth + 2, 1, "План " + std::to_string(floor) + " этажа", "Текст"});
+        d.Lines.push_back({0.5, y, 2.9, y, kStairLayer});
+        d.Lines.push_back({3.1, y, 5.5, y, kStairLayer});
+    }
+    d.Lines.push_back({3, 12.5, 3, 16.7, kStairLayer});
+    // Each room's number stands in line with its door.
+    for (const Room& r : Rooms(floor))
+        d.Texts.push_back({r.Door - 0.8, NumberY(r), 0.8, r.Name, kTextLayer});
+    if (ground) d.Texts.push_back({35, 16.5, 0.8, "Вестибюль", kTextLayer});
+    d.Texts.push_back({0, kDepth + 2, 1, PlanTitle(floor), kTextLayer});
     return d;
 }
 
@@ -135,7 +211,7 @@
     PlanDrawing page = Mapped(
         Building(1), [](double x, double y) { return std::pair{kPageLeft + x * kPointsPerMetre, kPageTop + y * kPointsPerMetre}; },
         kPointsPerMetre);
-    page.Texts.push_back({kPageLeft, kPdfPageHeight - 40, 10, "Административное здание. Масштаб 1:200", "Текст"});
+    page.Texts.push_back({kPageLeft, kPdfPageHeight - 40, 10, "Административное здание. Масштаб 1:200", kTextLayer});
     return page;
 }
 
@@ -145,8 +221,8 @@
         Building(2), [](double x, double y) { return std::pair{kDrawingLeft + x, kDrawingTop - y}; }, 1);
     const double w = kFrameWidth;
     const double h = kFrameHeight;
-    for (const PlanLine& l : {PlanLine{0, 0, w, 0, "Рамка"}, PlanLine{w, 0, w, h, "Рамка"},
-                              PlanLine{w, h, 0, h, "Рамка"}, PlanLine{0, h, 0, 0, "Рамка"}})
+    for (const PlanLine& l : {PlanLine{0, 0, w, 0, kFrameLayer}, PlanLine{w, 0, w, h, kFrameLayer},
+                              PlanLine{w, h, 0, h, kFrameLayer}, PlanLine{0, h, 0, 0, kFrameLayer}})
         drawing.Lines.push_back(l);
     return drawing;
 }
@@ -174,12 +250,8 @@
     Group(out, 2, "TABLES");
     Group(out, 0, "TABLE");
     Group(out, 2, "LAYER");
-    Group(out, 70, "5");
-    Layer(out, kWallLayer, 7);
-    Layer(out, "Двери", 3);
-    Layer(out, "Лестницы", 1);
-    Layer(out, "Текст", 5);
-    Layer(out, "Рамка", 8);
+    Group(out, 70, std::to_string(std::size(kLayers)));
+    for (const LayerColour& l : kLayers) Layer(out, l.Name, l.Colour);
     Group(out, 0, "ENDTAB");
     Group(out, 0, "ENDSEC");
     Group(out, 0, "SECTION");
@@ -232,36 +304,36 @@
     auto at = [&top](double x, double y, std::string name = kDefaultNodeName, int people = 0) {
         return NodeSpec{.X = kCanvasLeft + Px(x), .Y = top + Px(y), .Name = std::move(name), .People = people};
     };
-    // A room of the north or south side: its people walk to the door and
-    // through it into the corridor, where the returned junction lies.
-    auto room = [&](double doorX, bool north, const std::string& name, int people) {
-        const double roomY = north ? 3.8 : 14.2;
-        const double doorY = north ? kCorridorNorth : kCorridorSouth;
-        const int input = b.Input(at(doorX, roomY, name, people));
-        const int door = b.Junction(at(doorX, doorY));
-        const int corridor = b.Junction(at(doorX, 9));
+    // A room: its people walk to the door and through it into the
+    // corridor, where the returned junction lies.
+    auto addRoom = [&](const Room& r) {
+        const int input = b.Input(at(r.Door, PeopleY(r), r.Name, r.People));
+        const int door = b.Junction(at(r.Door, DoorY(r)));
+        const int corridor = b.Junction(at(r.Door, kCorridorMiddle));
         b.Area(input, door, 0, 2);
         b.Area(door, corridor, 0, kDoor, kDoorway);
         return corridor;
     };
+    // The rooms passed on the way from `from` to `to`; returns their
+    // corridor junctions in that order.
+    auto addRooms = [&](int floor, double from, double to) {
+        std::vector<int> stops;
+        for (const Room& r : RoomsPassed(floor, from, to)) stops.push_back(addRoom(r));
+        return stops;
+    };
+    // The way along the corridor from junction to junction and on to `end`.
+    auto walk = [&](std::vector<int> stops, int end) {
+        stops.push_back(end);
+        for (std::size_t i = 1; i < stops.size(); ++i) b.Area(stops[i - 1], stops[i], 0, kCorridorWidth);
+    };
 
     // Floor 2: everybody goes west along the corridor into the stair cell.
     b.OnFloor(2);
-    const int r204 = room(42, true, "204", 25);
-    const int r206 = room(37.5, false, "206", 35);
-    const int r203 = room(30, true, "203", 25);
-    const int r202 = room(18, true, "202", 25);
-    const int r205 = room(16.5, false, "205", 35);
-    const int r201 = room(6, true, "201", 25);
-    const int stairCorridor = b.Junction(at(kStairDoor, 9));
+    const std::vector<int> toStair = addRooms(2, kLength, kStairDoor);
+    const int stairCorridor = b.Junction(at(kStairDoor, kCorridorMiddle));
     const int stairDoor = b.Junction(at(kStairDoor, kCorridorSouth));
     const int stairTop = b.Junction(at(kStairDoor, 12));
-    b.Area(r204, r206, 0, 3);
-    b.Area(r206, r203, 0, 3);
-    b.Area(r203, r202, 0, 3);
-    b.Area(r202, r205, 0, 3);
-    b.Area(r205, r201, 0, 3);
-    b.Area(r201, stairCorridor, 0, 3);
+    walk(toStair, stairCorridor);
     b.Area(stairCorridor, stairDoor, 0, kDoor, kDoorway);
     b.Area(stairDoor, stairTop, 0, 1.35);
 
@@ -272,40 +344,29 @@
     const int stairFoot = b.Junction(at(kStairDoor, 12));
     b.Area(stairTop, stairFoot, 9, 1.35, kStairsDown);
     b.Area(stairFoot, b.Exit(at(0, kWestExitY, "Выход 1")), 0, 1.35);
-    const int r101 = room(6, true, "101", 25);
-    const int r105 = room(16.5, false, "105", 40);
-    const int r102 = room(18, true, "102", 30);
-    const int r103 = room(30, true, "103", 30);
-    const int hall = b.Junction(at(37.5, 9));
-    const int r104 = room(42, true, "104", 25);
-    const int lobbyDoor = b.Junction(at(37.5, kCorridorSouth));
-    const int lobby = b.Junction(at(37.5, 14.2));
-    b.Area(r101, r105, 0, 3);
-    b.Area(r105, r102, 0, 3);
-    b.Area(r102, r103, 0, 3);
-    b.Area(r103, hall, 0, 3);
-    b.Area(r104, hall, 0, 3);
+    const std::vector<int> fromWest = addRooms(1, 0, kLobbyDoor);
+    const int hall = b.Junction(at(kLobbyDoor, kCorridorMiddle));
+    const std::vector<int> fromEast = addRooms(1, kLength, kLobbyDoor);
+    const int lobbyDoor = b.Junction(at(kLobbyDoor, kCorridorSouth));
+    const int lobby = b.Junction(at(kLobbyDoor, 14.2));
+    walk(fromWest, hall);
+    walk(fromEast, hall);
     b.Area(hall, lobbyDoor, 0, 1.8, kDoorway);
     b.Area(lobbyDoor, lobby, 0, 4);
-    b.Area(lobby, b.Exit(at(37.5, kDepth, "Выход 2")), 0, 1.8);
+    b.Area(lobby, b.Exit(at(kLobbyDoor, kDepth, "Выход 2")), 0, 1.8);
 
     // The plans, to scale: 0.1 m a canvas pixel on both floors.
-    const PlanPlacement one = FloorOnePlacement();
-    const PlanPlacement two = FloorTwoPlacement();
-    TFloorPlan& pdf = s.Plans[1];
-    pdf.Scale = 1 / kPixelsPerMetre;
-    pdf.Source = std::make_shared<const TPlanSource>(TPlanSource{"pdf", files.Pdf});
-    pdf.SourceName = "План 1 этажа.pdf";
-    pdf.OriginX = one.OriginX;
-    pdf.OriginY = one.OriginY;
-    pdf.PixelsPerUnit = one.PixelsPerUnit;
-    TFloorPlan& dxf = s.Plans[2];
-    dxf.Scale = 1 / kPixelsPerMetre;
-    dxf.Source = std::make_shared<const TPlanSource>(TPlanSource{"dxf", FloorTwoDxf()});
-    dxf.SourceName = "План 2 этажа.dxf";
-    dxf.OriginX = two.OriginX;
-    dxf.OriginY = two.OriginY;
-    dxf.PixelsPerUnit = two.PixelsPerUnit;
+    auto setPlan = [&s](int floor, const std::string& kind, std::string bytes, const PlanPlacement& placement) {
+        TFloorPlan& plan = s.Plans[floor];
+        plan.Scale = 1 / kPixelsPerMetre;
+        plan.Source = std::make_shared<const TPlanSource>(TPlanSource{kind, std::move(bytes)});
+        plan.SourceName = PlanTitle(floor) + "." + kind;
+        plan.OriginX = placement.OriginX;
+        plan.OriginY = placement.OriginY;
+        plan.PixelsPerUnit = placement.PixelsPerUnit;
+    };
+    setPlan(1, "pdf", files.Pdf, FloorOnePlacement());
+    setPlan(2, "dxf", FloorTwoDxf(), FloorTwoPlacement());
 
     // Floor 2 lined up with floor 1 at the stair cell's north-west corner.
     const FloorPoint corner1{1, double(kCanvasLeft), double(kCanvasTop1 + Px(kCorridorSouth))};
